The intraday window tests only edit, add and delete around one bar in the middle of the middle day, and they compare only the BARS data file with the command line's result. A mistake at a day boundary, at the newest or oldest bar, in the BARS entry of MASTER, or in the ACME data beside it would go unnoticed. Please cover stepping and editing across days, editing both ends of the series, adding at the proposed time, refusing a time that is too early, and answering No to a delete. Keep the checks that exist today.

The fixture keeps two folders. The one the window works on holds BARS as file 1 and the daily ACME as file 2, and the twin holds BARS alone. A test changes the first folder through a dialog and the second through the CLI, and then calls ExpectSameAsTwin. That design is sound, because the window and the command line have to agree on the bytes they leave. What is weak is how little of the result is compared and how few bars are ever touched.

ExpectSameAsTwin compares F1.DAT with F1.DAT, and its own comment says that this is all it covers. Suppose a window edit of BARS also disturbed F2.DAT. F1.DAT would still equal the twin's copy, and the test would pass. The same holds for the BARS record in MASTER: a wrong value there leaves F1.DAT untouched, so the present comparison says nothing about it.

The second weakness is the choice of row. The only row constant is kMidDay, which is 6 and stands for 11/14/13 09:05:00. Its neighbours, 09:00 and 09:10, belong to the same day. Code that finds a bar by day and then by time is most likely to go wrong where the day changes or where there is no neighbour on one side, and row 6 is neither of these.

For the comparison, I consider giving the twin an ACME as well and comparing whole folders. That would tie these tests to every file that the window and the CLI may leave in a portfolio, including any history they keep, which is more than I want to assert here. Three precise comparisons are better: F1.DAT against the twin, MASTER record 0 against the twin, and F2.DAT against the bytes read in the constructor. BARS is the first entry in both folders, so record 0 describes the same series in each. The MASTER headers differ because the folders hold different numbers of series, so comparing the whole MASTER file would be wrong.

Reading the ACME bytes once, right after the portfolio is written, gives a reference that no later step can influence. Because the check sits inside ExpectSameAsTwin, the existing editing tests gain it without any change to their calls.

For the rows, the comment above kMidDay already gives the arrangement: rows 0 to 3 are 11/15/13 from 09:15 down to 09:00, rows 4 to 7 are 11/14/13, and rows 8 to 11 are 11/13/13. I turn that sentence into two small functions, RowDate and RowTime, which use division and remainder by four. Row 8 gives 8 / 4 = 2 and 8 % 4 = 0, hence 11/13/13 and 09:15:00. The fixture needs these functions, so the row block has to move above it.

With them the grid test can check the date and time of all twelve rows in a short loop, where today it looks at row 6 only. I keep the literal checks on row 6. They anchor the calculated texts to something a reader can verify by eye, and they also check the close.

The core of the work is a helper that opens the editor on one row, steps to another, changes the close and repeats the change on the twin. Rows run newest first, so a larger row number is an older bar: Previous raises the row and Next lowers it. At each stop the helper checks both the date label and the time field. The date matters, because 09:15:00 exists on all three days and the time alone would not show that the editor had changed day correctly.

Take a start at row 6 and a stop at row 8. The dialog should show 11/14/13 09:05:00, then 11/14/13 09:00:00, then 11/13/13 09:15:00. The fixture's closes rise from 10 in file order, so row 8 closes at 13, and the helper types 13.1. The CLI then gets the date 11/13/13, the time 09:15:00 and the close 13.1. If the editor wrote the bar it was opened on and not the bar it shows, F1.DAT would differ from the twin. Today's test steps back one bar and returns to where it started, so it cannot reveal that mistake.

The opposite direction goes from row 4 to row 3, which crosses from 11/14/13 into 11/15/13 with Next. The ends of the series are covered by editing row 0 directly and then walking from row 0 to row 11. I reach the oldest bar by stepping and not by clicking, since a click depends on the row being inside the viewport, and that depends on the window's height. All the closes I type stay within the bar's high, which is half a point above the old close, so no price rule should come into play.

The refusal test types 09:12:00, which is later than the bar after it, and expects a message naming 09:00:00 and 09:10:00. The lower limit in that message is never exercised. Typing 08:59:00 into the same open dialog should give the same text, so I expect two boxes where there is one now and compare both. I leave out a time exactly equal to a neighbour's, because the message does not settle whether that case gets this wording or another one.

Add already proposes 09:02:30 when 09:05 is selected, but the test replaces that value before accepting. A user will often just press OK. Selecting row 1, which is 11/15/13 09:10:00, should propose 09:07:30 by the same halfway rule. Accepting it should put the new bar in row 2, make it current and match the CLI's add-quote for the same time. I choose a bar with neighbours on both sides within its day, because the rule for the first bar of a day is a separate question that these lines do not answer.

Delete is only tested with Yes. I want No first, on the newest bar, with the files still equal to a twin that nothing has changed, and then Yes on the same bar. After Yes, the result is compared with the twin and also with freshly built data that lacks the last bar. That second comparison matters because the window and the CLI probably share their writing code, so a common mistake could make them agree on wrong bytes.

Two details need care. The helper's dialog callback refers to its parameters, so I clear onDialog before returning. The walk to the oldest bar also has to come after the edit of the newest one, since the grid may scroll to the bar just edited and a later click on row 0 could then miss. The header comment must describe the wider comparison too, as it now promises only the BARS data file and rows counted from kMidDay.

@@ -2,8 +2,9 @@
  * GUI tests for intraday bar series, checked against the command line. The fixture writes a
  * portfolio with the BARS series and a daily ACME as file 2, plus a twin holding only BARS. Each
  * editing test drives a dialog through onDialog and then runs the same change through the CLI on
- * the twin. It then expects the BARS data file to match byte for byte. Rows are addressed from
- * kMidDay.
+ * the twin. It then expects the BARS data file and its MASTER record to match byte for byte, and
+ * the ACME data file to be as the fixture wrote it. The rows of the quotes grid, and the date and
+ * time each one shows, are laid down above the fixture.
  */
 #include "cli/cli_run.h"
 #include "datafiles/intraday_fixture.h"
@@ -13,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rows, newest first: 0-3 are 11/15/13 09:15 .. 09:00, 4-7 11/14/13, 8-11 11/13/13.
+constexpr int kBarsPerDay = 4;
+constexpr int kNewest = 0;   // 11/15/13 09:15:00
+constexpr int kMidDay = 6;   // 11/14/13 09:05:00
+constexpr int kOldest = 11;  // 11/13/13 09:00:00
+
+// The date and time of a row, as the grid and the editor show them.
+QString RowDate(int row) {
+  return QStringList{"11/15/13", "11/14/13", "11/13/13"}.at(row / kBarsPerDay);
+}
+QString RowTime(int row) {
+  return QStringList{"09:15:00", "09:10:00", "09:05:00", "09:00:00"}.at(row % kBarsPerDay);
+}
 
 // BARS (three days of four 5-minute bars) beside the daily ACME; the same bars in a twin
 // folder that the command line changes, to compare the two byte for byte.
@@ -25,6 +40,7 @@
     plan.entries.push_back(SeriesEntry(acme));
     dir = Portfolio("p", plan);
     twin = Write(scratch.path() / "twin", BarPortfolio());
+    acmeBytes = ReadFileBytes(fs::path(dir) / "F2.DAT");
   }
   void Trigger(int commandId) {
     window->RefreshFromState();
@@ -41,8 +57,39 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
   }
   void ExpectSameAsTwin() {
-    // The comparison covers F1.DAT alone.
+    // BARS is the first MASTER record of both folders; ACME is in the window's folder only.
     EXPECT_EQ(ReadFileBytes(fs::path(dir) / "F1.DAT"), ReadFileBytes(fs::path(twin) / "F1.DAT"));
+    EXPECT_EQ(MasterRecordBytes(ReadFileBytes(fs::path(dir) / "MASTER"), 0),
+              MasterRecordBytes(ReadFileBytes(fs::path(twin) / "MASTER"), 0));
+    EXPECT_EQ(ReadFileBytes(fs::path(dir) / "F2.DAT"), acmeBytes);
+  }
+  // Opens the editor on startRow, steps to row bar by bar, changes the close there (given with
+  // one decimal) and makes the same change to the twin.
+  void EditCloseAt(int startRow, int row, const char* close) {
+    SCOPED_TRACE(row);
+    // Previous goes to older bars, which are further down the grid.
+    const int step = row < startRow ? -1 : 1;
+    ClickRow(Quotes(), startRow);
+    onDialog = [&](QDialog& dialog) {
+      dialog.show();
+      for (int shown = startRow;; shown += step) {
+        EXPECT_EQ(LabelOf(dialog, "date"), RowDate(shown));
+        EXPECT_EQ(FieldOf(dialog, "time")->text(), RowTime(shown));
+        if (shown == row) break;
+        MousePress(ButtonOf(dialog, step < 0 ? "next" : "previous"));
+      }
+      TypeInto(FieldOf(dialog, "close"), close);
+      Press(dialog, QDialogButtonBox::Ok);
+      return dialog.result();
+    };
+    Trigger(command::kQuoteEdit);
+    onDialog = {};  // it refers to this call's parameters
+    EXPECT_TRUE(boxes.empty());
+    Cli({"edit", RowDate(row).toStdString(), "--time", RowTime(row).toStdString(), "--close",
+         close});
+    ExpectSameAsTwin();
+    EXPECT_EQ(Cell(Quotes(), row, 1), RowTime(row));
+    EXPECT_EQ(Cell(Quotes(), row, 5), QString(close) + "000");
   }
   QStringList Titles() {
     QStringList titles;
@@ -53,10 +100,8 @@
 
   TempDir scratch;
   std::string dir, twin;
+  Bytes acmeBytes;  // F2.DAT as the fixture wrote it
 };
-
-// Rows, newest first: 0-3 are 11/15/13 09:15 .. 09:00, 4-7 11/14/13, 8-11 11/13/13.
-constexpr int kMidDay = 6;  // 11/14/13 09:05:00
 
 TEST_F(IntradayWindowTest, TheTimeColumnFollowsDateForBarsOnlyAndKeepsItsWidth) {
   Start();
@@ -66,6 +111,11 @@
   EXPECT_EQ(Cell(Quotes(), kMidDay, 0), "11/14/13");
   EXPECT_EQ(Cell(Quotes(), kMidDay, 1), "09:05:00");
   EXPECT_EQ(Cell(Quotes(), kMidDay, 5), "15.0000");
+  // Each bar shows its own date and time, on both sides of a day boundary.
+  for (int row = kNewest; row <= kOldest; ++row) {
+    EXPECT_EQ(Cell(Quotes(), row, 0), RowDate(row)) << row;
+    EXPECT_EQ(Cell(Quotes(), row, 1), RowTime(row)) << row;
+  }
   // The date width is kept across the switch to a daily series, and the user's time width of 77
   // comes back after switching to bars again.
   const int dateWidth = Quotes().columnWidth(0);
@@ -95,6 +145,7 @@
     // 09:05.
     MousePress(ButtonOf(dialog, "previous"));
     EXPECT_EQ(FieldOf(dialog, "time")->text(), "09:00:00");  // the bar before, same day
+    EXPECT_EQ(LabelOf(dialog, "date"), "11/14/13");
     MousePress(ButtonOf(dialog, "next"));
     EXPECT_EQ(FieldOf(dialog, "time")->text(), "09:05:00");
     TypeInto(FieldOf(dialog, "close"), "15.1");
@@ -115,17 +166,21 @@
   ClickRow(Quotes(), kMidDay);
   onDialog = [&](QDialog& dialog) {
     dialog.show();
-    // 09:12:00 is later than the next bar at 09:10:00.
-    TypeInto(FieldOf(dialog, "time"), "091200");
-    Press(dialog, QDialogButtonBox::Ok);
-    EXPECT_TRUE(dialog.isVisible());
+    // 09:12:00 is later than the next bar at 09:10:00, and 08:59:00 is earlier than the one
+    // before at 09:00:00.
+    for (const char* refused : {"091200", "085900"}) {
+      TypeInto(FieldOf(dialog, "time"), refused);
+      Press(dialog, QDialogButtonBox::Ok);
+      EXPECT_TRUE(dialog.isVisible()) << refused;
+    }
     return int{QDialog::Rejected};
   };
   Trigger(command::kQuoteEdit);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text.toStdString(),
-            "Choose a time between 09:00:00 and 09:10:00, the times of the bars before and "
-            "after this one.");
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const auto& box : boxes)
+    EXPECT_EQ(box.text.toStdString(),
+              "Choose a time between 09:00:00 and 09:10:00, the times of the bars before and "
+              "after this one.");
   // The refused edit leaves the file unchanged, so it still matches the twin.
   ExpectSameAsTwin();
 }
@@ -183,5 +238,68 @@
   EXPECT_EQ(settings.GetString("Delete", "Time", ""), "09:02:00");
 }
 
+TEST_F(IntradayWindowTest, TheEditorCrossesDaysBothWaysAndWritesTheBarItStopsOn) {
+  Start();
+  EditCloseAt(4, 3, "18.1");        // Next, from the last bar of 11/14/13 to the first of 11/15/13
+  EditCloseAt(kMidDay, 8, "13.1");  // Previous, past 09:00 to the last bar of 11/13/13
+}
+
+TEST_F(IntradayWindowTest, TheNewestAndTheOldestBarAreEditedInPlace) {
+  Start();
+  EditCloseAt(kNewest, kNewest, "21.1");
+  // The oldest comes last and by stepping: its row may lie below the visible part of the grid.
+  EditCloseAt(kNewest, kOldest, "10.1");
+}
+
+TEST_F(IntradayWindowTest, AddTakesTheProposedTimeAsItStands) {
+  Start();
+  ClickRow(Quotes(), kNewest + 1);  // 11/15/13 09:10:00
+  int dialogs = 0;
+  onDialog = [&](QDialog& dialog) {
+    if (dialogs++ > 0) return int{QDialog::Rejected};  // the editor on the new bar
+    dialog.show();
+    EXPECT_EQ(FieldOf(dialog, "date")->text(), "11/15/13");
+    EXPECT_EQ(FieldOf(dialog, "time")->text(), "09:07:30");  // between 09:05 and 09:10
+    Press(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  };
+  Trigger(command::kQuoteAdd);
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_TRUE(boxes.empty());
+  Cli({"add-quote", "11/15/13", "--time", "09:07:30"});
+  ExpectSameAsTwin();
+  EXPECT_EQ(State().quotes.currentRow, kNewest + 2);
+  EXPECT_EQ(Cell(Quotes(), kNewest + 2, 1), "09:07:30");
+}
+
+TEST_F(IntradayWindowTest, DeleteOfTheNewestBarWaitsForYes) {
+  Start();
+  onDialog = [&](QDialog& dialog) {
+    dialog.show();
+    EXPECT_EQ(LabelOf(dialog, "date"), "11/15/13 09:15:00");
+    Press(dialog, QDialogButtonBox::Ok);
+    return dialog.result();
+  };
+  const auto deleteNewest = [&](QMessageBox::StandardButton answer) {
+    ClickRow(Quotes(), kNewest);
+    boxes.clear();
+    answers = {answer};
+    Trigger(command::kQuoteDelete);
+    EXPECT_EQ(boxes.size(), 1u);
+  };
+  deleteNewest(QMessageBox::No);
+  ExpectSameAsTwin();  // the twin is still as the fixture wrote it
+  EXPECT_EQ(Cell(Quotes(), kNewest, 1), "09:15:00");
+
+  deleteNewest(QMessageBox::Yes);
+  Cli({"delete-quote", "11/15/13", "--time", "09:15"});
+  ExpectSameAsTwin();
+  EXPECT_EQ(Cell(Quotes(), kNewest, 1), "09:10:00");
+  // Also checked without the command line: the file is that of the other eleven bars.
+  std::vector<Bar> bars = ThreeDaysOfBars();
+  bars.pop_back();
+  EXPECT_EQ(ReadFileBytes(fs::path(dir) / "F1.DAT"), BarDatBytes(scratch.path() / "b", bars));
+}
+
 }  // namespace
 }  // namespace voltrim::testing
